The octave divider tests repeat themselves in two spots. The flip recorder reads both square levels in two places, and the expected sub path spells out the same 110 Hz low-pass twice. State each once, so the copies cannot drift apart, with the checks unchanged.

`flipsOf` reads `octaveOneLevel()` and `octaveTwoLevel()` into `q` and `qg` before the loop, and again at the end of each iteration so that the next one has something to compare with. The two sets of reads have to agree. If someone adds a level or an early `continue` and forgets the trailing assignments, the comparison uses a stale value and records false flips. In the zero-level test, the expected signal comes from two filters, `a` and `b`, designed with identical arguments and run one after the other over `sub`. A changed cutoff or Q would have to be entered twice.

In `flipsOf` I take the levels at the top of the iteration, just before `divide`. Nothing between the end of one iteration and the start of the next touches the divider, so these are the values the trailing assignments carry over today. They can then be `const` and local to the loop body. A generic change tracker for the two levels would be more code than the two comparisons it replaces. For the sub path, a loop of two passes states the design once and shows directly that the input is low-passed twice.

The filter must be constructed inside that loop. `b` starts with cleared state today, and a single object reused for the second pass would carry the first pass's history into it and change the expected samples. `setLP` reads `LibCommon::sampleRate` when it is called, and the rate does not change between the two passes, so both designs equal the present ones. An empty `x` still gives empty `Flips`.

Suppose octave one stands at 1.0 before frame 500 and at -1.0 after it. At present `q` holds 1.0 from the end of frame 499, and 500 goes into `f.one`. With the read at the top, `q` is 1.0 at the start of frame 500 and the same index is recorded. At frame 501 both forms compare against -1.0. For the sub path, 4096 frames still pass through two fresh 110 Hz, Q 0.7 filters, so `closeSamples` compares against the same signal within 1e-6. The existing assertions already pin both results, so no new case is needed.

@@ -28,16 +28,14 @@
 Flips flipsOf(OctaveDivider& d, const std::vector<float>& x)
 {
     Flips f;
-    float q = d.octaveOneLevel(), qg = d.octaveTwoLevel();
     for (size_t i = 0; i < x.size(); ++i)
     {
+        const float q = d.octaveOneLevel(), qg = d.octaveTwoLevel();
         d.divide(&x[i], 1, true);
         if (d.octaveOneLevel() != q)
             f.one.push_back(static_cast<int>(i));
         if (d.octaveTwoLevel() != qg)
             f.two.push_back(static_cast<int>(i));
-        q = d.octaveOneLevel();
-        qg = d.octaveTwoLevel();
     }
     return f;
 }
@@ -99,12 +97,13 @@
         const Signal out = fx->process(in, 256);
 
         // The harness ran fades before the signal; the sub filters only ever saw silence.
-        FiltBiQuad a, b;
-        a.setLP(0.0f, 110.0f, 0.7f);
-        b.setLP(0.0f, 110.0f, 0.7f);
         std::vector<float> sub = in[0];
-        a.process(sub.data(), sub.data(), 4096);
-        b.process(sub.data(), sub.data(), 4096);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            FiltBiQuad lowPass; // each pass from cleared state
+            lowPass.setLP(0.0f, 110.0f, 0.7f);
+            lowPass.process(sub.data(), sub.data(), 4096);
+        }
         EXPECT_TRUE(closeSamples(out, Signal{sub}, 1e-6f)) << rate;
         EXPECT_GT(peak(out), 0.1f);
     }
